Several router end-to-end tests can pass, or time out, without having exercised what they are named for. On a busy machine the burst meant to exceed a 60 Hz route can itself drop below 60 messages a second, and the cap check still passes. The stop test never shows that the ports were in use beforehand, and a failing oscsend appears only as a message that never arrives. Make these tests establish their own conditions, and skip with a reason where the machine or RtMidi cannot provide them, so that a pass means something.

The burst test is the clearest problem. It sends 200 values to "/burst" and calls `QThread::usleep(2500)` after each one, so the intended burst lasts about half a second at roughly 400 messages per second. But `usleep` promises only a minimum, and every overrun adds to the total because the next sleep starts from wherever the previous one ended. The burst therefore stretches with the load of the machine, while the upper limit on received messages is computed from the measured duration and stretches with it.

Suppose each sleep takes 20 ms instead of 2.5 ms. Under the present lines the burst lasts about 4 s, so the sender produces 50 messages per second, less than the 60 Hz the route is allowed. The limit becomes (4 + 0.1) * 60 * 1.02, truncated to 250, plus 2, which is 252. Only 200 messages were ever sent, so a route with no cap at all would pass. The test is then green although it has shown nothing about the cap.

The cure is to pace the burst against the clock rather than against the previous sleep. Step n is followed by a wait until n times 2500 µs after the start, and if that moment has already passed there is no wait. With the same 20 ms sleeps, the first wake-up comes at about 20 ms, the steps that fell due meanwhile go out at once, and the schedule is caught up. The whole burst then stays near 0.52 s, and the limit is 37 + 2 = 39. An uncapped route forwarding 200 messages fails clearly against that.

I considered keeping the relative sleeps and simply sending more messages or sleeping less. That only moves the load at which the test goes blind, whereas fixed due times remove the accumulation itself. The catching-up does make some messages arrive in bunches, but that is harmless here: a bunch is precisely what a rate cap should thin out, and the final value is still sent last. The pacing belongs in the fixture next to `send`, because it needs `wirloom.routingPort` and keeps the test body about what is received.

A machine that stalls for a second or more can still ruin the burst, so the test has to notice. Once the other checks have run, it compares 200 divided by `burstSeconds` with twice the route's rate, and skips with the measured duration when the burst is slower than that. The threshold of 120 messages per second corresponds to about 1.67 s. I choose twice the rate because the existing comment promises to catch a route sending at twice its rate, which needs an input at least that fast. The skip comes last on purpose: GoogleTest keeps a test failed if an expectation failed before the skip, so the checks on the count and on the last value lose nothing.

Failing instead of skipping would be wrong, since a slow sender says nothing against Wirloom. I am also leaving the lower bound at 2 messages. A tighter minimum would be tempting, but a stall in the sender followed by a bunch legitimately produces few outputs for the elapsed time, and a bound based on `burstSeconds` would then fail a correct route.

Two smaller assumptions sit in the same test. The result of `writeDatagram` is discarded, so a packet that never left would go unnoticed; comparing it with the packet size settles that. And the received messages are counted without looking at any but the last. Since the inputs run from 1/200 to 1 and are mapped to 0…10, each output should be a single number from 0.05 to 10 on "/out". Checking the address, the argument count and the range makes the count a statement about this route. I do not demand increasing values, because that would pin down more about the order of sends than this test sets out to prove.

The `send` helper ignores the status that `oscsend` returns. If the tool cannot start or rejects its arguments, the test waits for a line that cannot come and then reports a routing failure, which points at the wrong program. Expecting status 0 and printing the arguments names the real cause. I keep the helper returning nothing, so its calls stay as they are; the cost is that a test still waits out its time limit after the failure has been recorded.

The stop test has a classic gap: it checks that the three ports are free after `wirloom.stop()`, but ports that were never held would be free as well. `udpPortIsFree` and `tcpPortIsFree` are documented to tell whether something holds or listens on a port, so asking them before the stop gives the missing half. I use assertions there, because without that condition the rest of the test is meaningless. A reported port of 0 would probably be caught too, as binding port 0 normally succeeds and so looks free.

The same reasoning applies to the test that Wirloom routes on the show's own port. It compares the reported number with the one in the show, yet the number comes from the program itself. One probe of `routingPort` from outside shows that the port is really held. The probe binds and releases at once, so it should not disturb the running program.

The JACK test asks RtMidi for `RtMidi::UNIX_JACK`, but an RtMidi built without JACK does not throw; it prints a warning and falls back to another compiled system. The `catch` below then never fires, and the virtual port appears somewhere other than JACK. Depending on the machine, that means either a long wait without an explanation or a pass that went through a different path. Asking `getCurrentApi()` before opening the port turns this into a skip with its reason, in line with the other skip in that block.

What needs pinning down is already the content of these tests, so no further cases are necessary. By hand, I would run the burst test under heavy CPU load and confirm that the duration stays near half a second, then raise the "/burst" route's rate to 240 temporarily and confirm that the count check fails. Stopping Wirloom before the port probes should likewise make the new assertions fail.

@@ -67,7 +67,35 @@
         ASSERT_TRUE(wirloom.start({ show })) << "Wirloom did not report its ports";
     }
 
-    void send(const QStringList &arguments) { oscsend(wirloom.routingPort, arguments); }
+    // A failure of oscsend itself is reported here; a test would otherwise show it only as a
+    // message that never arrives.
+    void send(const QStringList &arguments)
+    {
+        EXPECT_EQ(oscsend(wirloom.routingPort, arguments), 0)
+            << "oscsend failed: " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Sends 1/steps, 2/steps… 1 to "/burst", one every `intervalUs` microseconds, and returns how
+    // many seconds that took. Each step is due at a fixed time after the start: a sleep that runs
+    // long delays the steps it covers but does not stretch the whole burst.
+    double sendBurst(int steps, qint64 intervalUs)
+    {
+        QUdpSocket sender;
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = 1; step <= steps; ++step) {
+            const OSCCodec::Message message { QStringLiteral("/burst"),
+                { OSCCodec::Value(step / static_cast<float>(steps)) } };
+            const QByteArray packet = OSCCodec::encode(message);
+            EXPECT_EQ(sender.writeDatagram(packet, QHostAddress::LocalHost, wirloom.routingPort),
+                packet.size())
+                << "step " << step << " was not sent";
+            const qint64 aheadUs = step * intervalUs - clock.nsecsElapsed() / 1000;
+            if (aheadUs > 0)
+                QThread::usleep(static_cast<unsigned long>(aheadUs));
+        }
+        return clock.nsecsElapsed() / 1e9;
+    }
 
     quint16 routingPort = freeUdpPort();
     quint16 sinkPort = freeUdpPort();
@@ -78,6 +106,8 @@
 TEST_F(RouterEndToEnd, RoutesOnTheShowsOwnPort)
 {
     EXPECT_EQ(wirloom.routingPort, routingPort);
+    // The number is the program's own report; the probe sees from outside that the port is held.
+    EXPECT_FALSE(udpPortIsFree(routingPort)) << "nothing holds the reported routing port";
     EXPECT_NE(wirloom.controlPort, 0);
     EXPECT_NE(wirloom.httpPort, 0);
 }
@@ -93,17 +123,9 @@
 {
     QUdpSocket sink;
     ASSERT_TRUE(sink.bind(QHostAddress::LocalHost, sinkPort));
-    QUdpSocket sender;
-    QElapsedTimer clock;
-    clock.start();
-    for (int step = 1; step <= 200; ++step) {
-        const OSCCodec::Message message { QStringLiteral("/burst"),
-            { OSCCodec::Value(step / 200.0f) } };
-        sender.writeDatagram(
-            OSCCodec::encode(message), QHostAddress::LocalHost, wirloom.routingPort);
-        QThread::usleep(2500);
-    }
-    const double burstSeconds = clock.elapsed() / 1000.0;
+    // Half a second at 400 messages per second, far above the route's rate.
+    const int steps = 200;
+    const double burstSeconds = sendBurst(steps, 2500);
     QList<OSCCodec::Message> received;
     auto drain = [&] {
         while (sink.hasPendingDatagrams())
@@ -121,6 +143,18 @@
     EXPECT_LE(received.size(), static_cast<qsizetype>((burstSeconds + 0.1) * 60 * 1.02) + 2);
     EXPECT_GE(received.size(), 2);
     EXPECT_EQ(received.last().arguments, QList { OSCCodec::Value(10.0f) });
+    // The count says something about the route only if each message is one of its mapped values.
+    for (const OSCCodec::Message &message : received) {
+        EXPECT_EQ(message.address.toStdString(), "/out");
+        ASSERT_EQ(message.arguments.size(), 1);
+        const double value = message.arguments.first().doubleValue().value_or(-1);
+        EXPECT_GT(value, 0);
+        EXPECT_LE(value, 10);
+    }
+    // A burst slower than twice the route's rate cannot show the cap. This comes last, so that a
+    // failure above still counts.
+    if (steps / burstSeconds < 2 * 60)
+        GTEST_SKIP() << "the burst took " << burstSeconds << " s, too slow to show the cap";
 }
 
 TEST_F(RouterEndToEnd, OSCEquivalentPathDrivesTheMIDIRoute)
@@ -137,6 +171,9 @@
     std::unique_ptr<RtMidiOut> out;
     try {
         out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "WirloomTestKeys");
+        // Built without JACK, RtMidi does not throw: it falls back to another MIDI system.
+        if (out->getCurrentApi() != RtMidi::UNIX_JACK)
+            GTEST_SKIP() << "RtMidi is built without JACK support";
         out->openVirtualPort("cc");
     } catch (const RtMidiError &error) {
         GTEST_SKIP() << "JACK MIDI unavailable: " << error.getMessage();
@@ -154,6 +191,10 @@
 
 TEST_F(RouterEndToEnd, SigtermStopsEveryServiceAndFreesItsPorts)
 {
+    // Ports that nothing held before the stop would be free after it as well.
+    ASSERT_FALSE(udpPortIsFree(wirloom.routingPort)) << "the routing port was never held";
+    ASSERT_FALSE(udpPortIsFree(wirloom.controlPort)) << "the control port was never held";
+    ASSERT_FALSE(tcpPortIsFree(wirloom.httpPort)) << "nothing listened on the HTTP port";
     ASSERT_TRUE(wirloom.stop()) << "no exit with status 0 within 10 s";
     EXPECT_TRUE(udpPortIsFree(wirloom.routingPort));
     EXPECT_TRUE(udpPortIsFree(wirloom.controlPort));
